Saving a picture of more than 8 bits under an image key replaces the bitmap held in the object with its 256-colour version before the save is certain to succeed. If the BMP image cannot be built, or the job database refuses the record, nothing is stored and the full-colour picture is lost as well, so a later save or clipboard copy has only the reduced one. A failed save should leave the held bitmap as it was, including its block size. A successful save should behave as it does now: same record, same returned block, held bitmap reduced and trimmed.

SaveBmpRecord makes a BMP image from m_hDib and either returns it or writes it to the job database. For a DIB deeper than 8 bits, saved with method 0 or 9 under an image key, it first calls ReduceDibTo8Bit. When the reduced block measures correctly, the code frees m_hDib at once and puts the reduced block in its place. At that moment nothing has been saved yet.

Several steps after that swap can still fail. The GlobalAlloc for the image can return null, either block can fail to lock, and DkWrite can refuse the record. The first two cases return null with the reduced DIB already in m_hDib. In the last case the result of DkWrite is dropped, so a refused record and a stored one leave the object in the same state.

The cause is therefore the order of the steps: the irreversible one, freeing the deep block, comes before the ones that can fail. The class header promises that the DIB is kept when the image cannot be allocated, and a 256-colour replacement is a poor reading of that promise. The loss matters because the object is shared: the job host saves through ConvertTo with mode 0, and the store view can hand the same object to the clipboard.

Take a 640 by 480 picture at 24 bits with a 40-byte header and no colour table, saved with method 0 under key 5000000. Its rows are 1920 bytes, so the DIB is 40 + 921600 = 921640 bytes. The reduced DIB is 40 + 1024 + 307200 = 308264 bytes, and the BMP image is 14 bytes more, 308278. If DkWrite returns 0, the present code leaves m_hDib as the 308264-byte, 8-bit block, and the 921640-byte one is gone. With the new order m_hDib is still the 921640-byte, 24-bit block, and the reduced copy is freed.

If DkWrite succeeds for the same picture, both orders give the same outcome: a record of 308278 bytes and an 8-bit DIB in m_hDib. I want to keep that second part. Leaving the deep DIB in place after a successful save would be a different behaviour, and callers may depend on what they find there now.

The way to get this is to treat the reduced block as a candidate. SaveBmpRecord keeps it in a local, reduced, and reads the pixels from source, which is reduced when it exists and m_hDib otherwise. The held block is replaced only on the two success paths, after the image is complete and, where a record is wanted, after DkWrite has answered non-zero.

Moving only the image allocation ahead of the swap would be a smaller change, but it would still lose the picture when the database refuses the record, which is probably the likelier failure, for instance on a full drive. Swapping first and putting the old handle back on failure would need both blocks alive just as long, and every exit would have to remember the undo. Replacing last is simpler to reason about, because until then m_hDib has not been touched.

The layout needs care, since every size in the function comes from it. It has to describe the block the pixels are copied from. The new helper reducedCopy measures into its own DibLayout and assigns it to the caller's only when it also returns a block. If the conversion fails, or the result does not fit its block, layout still describes the original, source is m_hDib, and the picture is stored at its own depth, which is what happens today. The colour counts are still set before measuring, because the layout is derived from the header.

Trimming belongs with the replacement. Today the GlobalReAlloc on m_hDib runs before the copy, so even a save that then fails has resized the held block, and possibly changed its handle. I move it into settleDib, which first adopts the reduced block, if any, and then cuts the held one to layout.dibSize. The copy does not need the trim, since memcpy takes exactly layout.dibSize bytes from a block already measured to hold them. A failed resize still keeps the old block.

Methods 1, 2 and 3 never reduce, so for them reduced stays null and source is m_hDib. Their success path is the same as before, including the trim. The difference for them is that a failed save no longer resizes the block, which fits the same rule that a failure leaves the bitmap alone.

Ownership of the extra block has to be settled on every way out. When the image cannot be allocated or locked, or when source cannot be locked, reduced is freed before returning. When the record is refused, it is freed as well. On success settleDib takes it over, and m_hDib then owns it. This depends on ReduceDibTo8Bit only reading the block it is given, which its header also states, so I extend the comment above that function to say that SaveBmpRecord relies on it.

The cost is memory. The deep block now lives alongside both the reduced block and the image until the save is over, whereas today it is freed before the image is allocated. In the example the peak of these three blocks is 921640 + 308264 + 308278 bytes, about 1.5 MB. When memory is so short that the image no longer fits, the save fails, but now without harming the picture. I consider that a fair trade.

The return values do not change. A null result still follows both a stored and a refused record, as the comment at the end says, and the returnBlock path still hands over an unlocked image that the caller must free. Reporting the refusal to callers would alter the contract of SaveBmpRecord and ConvertTo, so I use the result of DkWrite only to decide which block the object keeps.

A test should put a 24-bit DIB into the shared object, make the next database write fail through DkTestFault with DK_FAULT_FAIL, call ConvertTo with mode 0 and an image key, and check that m_hDib still has a bit count of 24 and its old bytes. A second call without the fault should store the 8-bit record and leave an 8-bit DIB behind. A third case with returnBlock true should confirm that a returned image also leaves the held DIB reduced and cut to size.

@@ -1,9 +1,11 @@
 /*
  * Holds a device-independent bitmap in a global memory block, stores it as a BMP record in the job
  * database and hands it to the clipboard. Saving measures the block, reduces deep images to 8 bits
- * where the record calls for it, and puts a file header before a copy of the data. The clipboard
- * path works on the one shared object and leaves it empty. Blocks are locked only while they are
- * read or written, because resizing may move them and replace their handle.
+ * where the record calls for it, and puts a file header before a copy of the data. The reduction is
+ * made beside the held bitmap and takes its place once the save has succeeded, so a failed save
+ * leaves the bitmap as it was. The clipboard path works on the one shared object and leaves it
+ * empty. Blocks are locked only while they are read or written, because resizing may move them and
+ * replace their handle.
  */
 #include "views/win32/dib_bitmap.h"
 
@@ -77,6 +79,42 @@
     ::GlobalUnlock(block);
 }
 
+// Whether a DIB of this layout, saved by method under key, is stored at 8 bits.
+bool storedAt8Bits(const DibLayout& layout, int method, int32_t key) {
+    return layout.bitCount > 8 && (method == 0 || method == 9) && IsImageKey(key);
+}
+
+// An 8-bit copy of dib, owned by the caller, with its measures in layout. Null, with layout
+// unchanged, when the conversion fails or its result does not fit its block.
+HGLOBAL reducedCopy(HGLOBAL dib, DibLayout* layout) {
+    HGLOBAL reduced = ReduceDibTo8Bit(dib);
+    if (!reduced) return nullptr;
+    // The counts are set before measuring, since the layout is derived from the header.
+    setColourCounts(reduced);
+    DibLayout measured;
+    if (!lockMeasured(reduced, &measured)) {
+        ::GlobalFree(reduced);
+        return nullptr;
+    }
+    ::GlobalUnlock(reduced);
+    // The caller's layout changes only together with the block it is to describe.
+    *layout = measured;
+    return reduced;
+}
+
+// Ends a successful save: the reduced copy, when there is one, replaces the held block, and the
+// held block is cut to exactly the size bytes of its DIB.
+void settleDib(HGLOBAL* held, HGLOBAL reduced, uint32_t size) {
+    if (reduced) {
+        ::GlobalFree(*held);
+        *held = reduced;
+    }
+    if (::GlobalSize(*held) != size) {
+        // A failed resize keeps the old block, which still holds the whole DIB.
+        if (HGLOBAL again = ::GlobalReAlloc(*held, size, GMEM_MOVEABLE)) *held = again;
+    }
+}
+
 }  // namespace
 
 HGLOBAL CDibBitmap::SaveBmpRecord(int32_t key, int method, bool returnBlock) {
@@ -86,43 +124,27 @@
     if (!dib) return nullptr;
     ::GlobalUnlock(m_hDib);
 
-    // Above 8 bits an image record is kept at 8 bits; a failed reduction keeps the DIB.
-    if (layout.bitCount > 8 && (method == 0 || method == 9) && IsImageKey(key)) {
-        HGLOBAL reduced = ReduceDibTo8Bit(m_hDib);
-        DibLayout small;
-        if (reduced) {
-            // The counts are set before measuring, since the layout is derived from the header.
-            setColourCounts(reduced);
-            // The reduced block is measured before the old one is freed, so a result that does not
-            // fit is dropped and the original stays in use. The layout must follow the swap,
-            // because all sizes below come from it.
-            if (lockMeasured(reduced, &small)) {
-                ::GlobalUnlock(reduced);
-                ::GlobalFree(m_hDib);
-                m_hDib = reduced;
-                layout = small;
-            } else {
-                ::GlobalFree(reduced);
-            }
-        }
-    }
+    // Above 8 bits an image record is kept at 8 bits; a failed reduction stores the DIB as it is.
+    // The reduced copy stays apart from m_hDib until the save has succeeded, so every way out
+    // before that frees it. The layout describes source, because all sizes below come from it.
+    HGLOBAL reduced = nullptr;
+    if (storedAt8Bits(layout, method, key)) reduced = reducedCopy(m_hDib, &layout);
+    HGLOBAL source = reduced ? reduced : m_hDib;
 
     HGLOBAL image = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, SIZE_T(layout.dibSize) + kBmpFileHeaderSize);
     auto* out = image ? static_cast<uint8_t*>(::GlobalLock(image)) : nullptr;
     if (!out) {
         if (image) ::GlobalFree(image);
-        return nullptr;
-    }
-    // Every method stores the pixels; the block is cut to exactly the DIB.
-    if (::GlobalSize(m_hDib) != layout.dibSize) {
-        // A failed resize keeps the old block, which still holds the whole DIB.
-        if (HGLOBAL again = ::GlobalReAlloc(m_hDib, layout.dibSize, GMEM_MOVEABLE)) m_hDib = again;
-    }
-    // Locked afresh, since the block may have been replaced or moved since it was measured.
-    dib = static_cast<const uint8_t*>(::GlobalLock(m_hDib));
+        if (reduced) ::GlobalFree(reduced);
+        return nullptr;
+    }
+    // Every method stores the pixels. Locked afresh, since source may be another block than the
+    // one measured first, and an unlocked block may have moved.
+    dib = static_cast<const uint8_t*>(::GlobalLock(source));
     if (!dib) {
         ::GlobalUnlock(image);
         ::GlobalFree(image);
+        if (reduced) ::GlobalFree(reduced);
         return nullptr;
     }
     // The second number is the offset of the pixels: with a 40-byte header and 256 colours of 4
@@ -130,18 +152,26 @@
     WriteBmpFileHeader(out, layout.dibSize + kBmpFileHeaderSize,
                        kBmpFileHeaderSize + layout.headerSize + layout.tableBytes);
     memcpy(out + kBmpFileHeaderSize, dib, layout.dibSize);
-    ::GlobalUnlock(m_hDib);
+    ::GlobalUnlock(source);
 
     // The caller takes over the unlocked block and must free it; nothing is written to the
     // database on this path.
     if (returnBlock) {
         ::GlobalUnlock(image);
+        settleDib(&m_hDib, reduced, layout.dibSize);
         return image;
     }
     int32_t k = key;
-    DkWrite(JobDb().handle, &k, nullptr, out, int32_t(layout.dibSize + kBmpFileHeaderSize));
+    int written = DkWrite(JobDb().handle, &k, nullptr, out,
+                          int32_t(layout.dibSize + kBmpFileHeaderSize));
     ::GlobalUnlock(image);
     ::GlobalFree(image);
+    if (written) {
+        settleDib(&m_hDib, reduced, layout.dibSize);
+    } else if (reduced) {
+        // The record was refused, so the object keeps its DIB at the original depth.
+        ::GlobalFree(reduced);
+    }
     // Null is also the answer after a write, so it does not by itself mean failure.
     return nullptr;
 }
@@ -150,7 +180,8 @@
     return SaveBmpRecord(key, mode, returnOnly);
 }
 
-// The result is a new block owned by the caller, who also remains the owner of dib.
+// The result is a new block owned by the caller, who also remains the owner of dib. dib is only
+// read: SaveBmpRecord relies on finding it unchanged when a save fails after the reduction.
 HGLOBAL ReduceDibTo8Bit(HGLOBAL dib) {
     if (!dib) return nullptr;
     HGLOBAL result = nullptr;
